The haptic loop is harder to follow than its job requires. A waiting request is kept as two values that must agree, the loop has to clean up requests that have only one of them, and emptying the slot is repeated in several places. The preset table also sits behind two accessors, and the slot and the loop's stop source are separate pieces of state that a reset must clear one by one. Please simplify this so that each rule is stated once. Playback timing, the replacing of waiting requests, exceptions and the public interface must stay as they are.

The present code keeps a waiting haptic in `HapticSlot` as two members, `s_oneShotHapticType` and `s_oneShotHapticAction`. The loop plays only when the type is not `HapticType::None` and the action is set. However, the loop never uses the type for anything else: what it runs is the action alone. The type is therefore a second flag for "something is waiting", a fact that a non-null `std::function` already expresses.

That second flag has a cost. Because the two members can disagree, the idle branch calls `slot.Empty()` on each turn to drop a request that has only a type or only an action. The playing branch moves the action out and then also calls `slot.Empty()`, with a comment about the unspecified state of a moved-from `std::function`. `EnsureStarted` and `Reset` empty the slot too. That makes four places that maintain one small invariant, and a reader has to check all of them to be sure that it holds.

The simplest representation is the action by itself, where null means that nothing waits. The loop can then take the request with `std::exchange(State().WaitingAction, nullptr)`, which returns the old value and leaves a defined null behind in one step. The request is still taken out before it plays, so a request made during `play()` lands in an empty slot and waits for the next turn, as it does today.

I considered keeping only the `HapticType` and letting the loop look up the preset itself. That would be just as small in the slot, but `RegisterHapticAction` takes a type and an action, and it is declared as a private member of the class. Storing the type alone would leave its action parameter without a purpose, and the header is outside this change. Storing the action fits the existing signature and keeps the loop unaware of presets.

The rule about half a request still needs a home, and `RegisterHapticAction` is the right one, because that is where the two halves arrive together. If the type is `HapticType::None`, it sets the action to null before storing it, and a null action is stored as null anyway. Take a call with `HapticType::None` and a valid action. Today both values go into the slot, and the loop discards them at its next look. With the new lines the slot is empty straight after the call. In both cases nothing plays, and whatever waited before is replaced.

A normal request gives the same result as before. Suppose the loop is idle and `Haptic(HapticType::Selection)` is called, which is what the game's buttons do. Today the slot holds `Selection` and an action, and the loop sees both at the end of the frame, plays, and then waits for `VibrationManager::Interval`. With the new lines the slot holds the action, the exchange yields a non-null `play`, and the same call and the same `Delay` follow. If `LightImpact` and then `HeavyImpact` arrive during the pause, the second assignment overwrites the first in both versions, and only `HeavyImpact` plays.

With a single value to test, the loop body can also lose a level of nesting. An empty `play` waits with `Yield` and continues, and everything after that point is the path that plays. The `try` block stays around `play()` alone, so a failing haptic is still logged and the pause still follows it. Both waits keep `EndOfFrame` and the `stop` token, so neither the timing nor the cancellation changes. The exchange does run on idle turns as well, but it replaces an unconditional `Empty()` there, so I expect the idle cost to stay about the same.

The slot and the loop's `CancellationSource` currently live in two function-local statics, `Slot()` and `LoopStop()`. They share one lifetime, since `Reset` clears both and a start touches both. I put them into one `HapticState` struct, so that `Reset` cancels the loop and then assigns a fresh `HapticState`. The cancel must still come first. Dropping the source does not stop the loop, and a loop that ran on would share the slot with the one that the next use starts.

`EnsureStarted` no longer needs to empty the slot. A request is registered only after `EnsureStarted` has run, and `Reset` leaves an empty state, so nothing can be waiting when the loop is not running. This makes the comment in `Haptic` false, because it justifies the order of the calls by the emptying. The order still matters for a different reason: a task runs eagerly up to its first suspension. A request that was already in the slot at the first start would play inside the call instead of at the end of the frame. I reword the comment to say that.

The preset table has a similar duplication. `PresetMap()` builds it, `TypeMap()` wraps it with a call to `EnsureStarted()`, and `EnsureStarted` calls `PresetMap()` only to build the table early. Moving the table into `TypeMap()` leaves one accessor. The static is now built on the first read rather than at the first start, which changes no result, because the entries are constants. `TypeMap()` still starts the loop when it is called first. There is no recursion either, since `EnsureStarted` no longer touches the table.

The public functions keep their signatures and their behaviour, so the settings screen and startup, which call `SetHapticsActive`, need nothing new. `Haptic(HapticType::None)` still starts the loop and then throws `ArgumentOutOfRangeException`, and a waiting request survives that call. The one new include is `<utility>`, for `std::exchange` and for the `std::move` that the code already uses.

The tests should pin down behaviour rather than the shape of the state. The valuable cases are that the last of several requests in one pause is the one that plays, that a request made from inside a playing haptic waits for the next turn, and that a throwing play does not end the loop. One more is worth having: after `Reset` with a request waiting, nothing plays, and the next `Haptic` call plays exactly once. That last case would catch a slot that was not cleared.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "Engine/ArgumentOutOfRangeException.h"
 #include "Engine/Async/Cancellation.h"
@@ -22,55 +23,45 @@
 
 using Services::Haptics::HapticPreset;
 
-struct HapticSlot {
-    HapticType s_oneShotHapticType = HapticType::None;
-    std::function<void()> s_oneShotHapticAction;
-
-    void Empty() {
-        s_oneShotHapticAction = nullptr;
-        s_oneShotHapticType = HapticType::None;
-    }
+// The slot and the loop that serves it. A fresh one is the state before the first use.
+struct HapticState {
+    // The waiting slot: plays the request, null when nothing waits.
+    std::function<void()> WaitingAction;
+    // Set while the loop runs. Only a process reset (a fresh engine between tests) stops it; the next use
+    // starts a new one.
+    std::optional<Engine::CancellationSource> LoopStop;
 };
 
-HapticSlot& Slot() {
-    static HapticSlot slot;
-    return slot;
-}
-
-// Set while the loop runs. Only a process reset (a fresh engine between tests) stops it; the next use starts a
-// new one.
-std::optional<Engine::CancellationSource>& LoopStop() {
-    static std::optional<Engine::CancellationSource> stop;
-    return stop;
+HapticState& State() {
+    static HapticState state;
+    return state;
 }
 
 Engine::Task<void> HapticLoop(Engine::CancellationToken stop) {
-    HapticSlot& slot = Slot();
     for (;;) {
-        if (slot.s_oneShotHapticType != HapticType::None && slot.s_oneShotHapticAction) {
-            // Taken out before it plays, so a request made while it plays waits for the next turn.
-            auto play = std::move(slot.s_oneShotHapticAction);
-            // Needed after the move as well: a moved-from std::function is left in an unspecified
-            // state, so it is set to null here.
-            slot.Empty();
-            try {
-                play();
-            } catch (...) {
-                // One failed play must not silence haptics for the rest of the session.
-                Logging::Exception(std::current_exception());
-            }
-            // Requests made during this pause land in the slot and the last one plays: LightImpact
-            // followed by HeavyImpact leaves HeavyImpact.
-            co_await Engine::Wait::Delay(VibrationManager::Interval, {Engine::FramePhase::EndOfFrame, stop});
-        } else {
-            // Drops a request that has only a type or only an action, so half of it cannot linger.
-            slot.Empty();
+        // Taken out before it plays, so a request made while it plays waits for the next turn.
+        const auto play = std::exchange(State().WaitingAction, nullptr);
+        if (!play) {
             co_await Engine::Wait::Yield({Engine::FramePhase::EndOfFrame, stop});
+            continue;
         }
+        try {
+            play();
+        } catch (...) {
+            // One failed play must not silence haptics for the rest of the session.
+            Logging::Exception(std::current_exception());
+        }
+        // Requests made during this pause land in the slot and the last one plays: LightImpact
+        // followed by HeavyImpact leaves HeavyImpact.
+        co_await Engine::Wait::Delay(VibrationManager::Interval, {Engine::FramePhase::EndOfFrame, stop});
     }
 }
 
-const std::map<HapticType, HapticPreset>& PresetMap() {
+}  // namespace
+
+// Reading the map counts as a use like any other: it starts the loop too.
+const std::map<HapticType, HapticPreset>& VibrationManager::TypeMap() {
+    EnsureStarted();
     static const std::map<HapticType, HapticPreset> map = {
         {HapticType::None, HapticPreset::None},
         {HapticType::Selection, HapticPreset::Selection},
@@ -86,32 +77,25 @@
     return map;
 }
 
-}  // namespace
-
-// Reading the map counts as a use like any other: it starts the loop too.
-const std::map<HapticType, HapticPreset>& VibrationManager::TypeMap() {
-    EnsureStarted();
-    return PresetMap();
-}
-
 void VibrationManager::EnsureStarted() {
-    if (LoopStop()) return;
-    PresetMap();
-    Slot().Empty();
+    std::optional<Engine::CancellationSource>& loopStop = State().LoopStop;
+    if (loopStop) return;
     // The source must exist before the loop starts: the loop takes its token, and its presence
     // keeps later calls from starting a second loop.
-    LoopStop().emplace();
-    HapticLoop(LoopStop()->Token()).Forget();
+    loopStop.emplace();
+    HapticLoop(loopStop->Token()).Forget();
 }
 
 void VibrationManager::RegisterHapticAction(HapticType type, std::function<void()> hapticAction) {
-    Slot().s_oneShotHapticType = type;
-    Slot().s_oneShotHapticAction = std::move(hapticAction);
+    // A request needs both a type and an action; half of one leaves the slot empty.
+    if (type == HapticType::None) hapticAction = nullptr;
+    State().WaitingAction = std::move(hapticAction);
 }
 
 void VibrationManager::Haptic(HapticType type) {
-    // Comes before the request is registered, because a first start empties the slot and would
-    // wipe the request.
+    // Comes before the request is registered, because a first start runs the loop up to its first
+    // wait inside this call: a request already in the slot would play at once, not at the end of
+    // the frame.
     EnsureStarted();
     if (type == HapticType::None) throw Engine::ArgumentOutOfRangeException("type");
     // The preset is looked up when the loop plays, not here. A type with no entry makes at() throw
@@ -155,11 +139,11 @@
 }
 
 void VibrationManager::Reset() {
-    // Cancel comes before reset: without it the old loop would run on, and the next use would
-    // start a second one on the same slot.
-    if (LoopStop()) LoopStop()->Cancel();
-    LoopStop().reset();
-    Slot().Empty();
+    // Cancel comes before the fresh state: without it the old loop would run on, and the next use
+    // would start a second one on the same slot.
+    HapticState& state = State();
+    if (state.LoopStop) state.LoopStop->Cancel();
+    state = HapticState{};
 }
 
 }  // namespace QuillfenTeamKo7
